The recovery tests reopen a heat while changes still wait for the server, but always with the same running program. None of them ends the program while its queue holds something. On a field laptop that is a likely failure: the network drops, the battery follows, and the judge starts again with only what is on disk. Please cover a restart with a further attempt, a correction, a removal and a lane change still queued. Each must show when the heat is reopened from the store and reach the server once it answers again.

The comment above the test class promises that what the judge did survives the heat being loaded again, from the store or from the server, while changes are still on their way. The tests that queue a change while the server is down, for a removed result, an unsent time and a lane change, all do so on one DatabaseConnection and then carry on with that same object. Whatever that connection remembers in memory is therefore still there when the checks run.

That leaves out the case where memory is lost. DatabaseConnection writes every change to the local store together with its pending action, and it promises that nothing entered is lost. A mistake that kept part of the queue's meaning only in memory, such as which result is being removed, would probably pass the present checks and show up only after a real restart.

The most direct way to simulate a restart is to destroy the connection and build another on the same data folder and the same store file. The fixture has makeConnection(), which also builds a new connection, but it then calls onSetDatabaseConnectionData() with the full settings. A program that starts again gets no such call, because it reads its "sync" file in the constructor. I want the new connection to depend on the two files alone, so restart() constructs it directly and passes it no settings.

The records belong to the connection, so the listener's list of participations points at deleted objects once the connection is gone. restart() clears that list before anything else. The tests must also not touch heat[0] or heat[1] after the restart, which is why they take the participation's server id first and look the record up again with participationByServerId().

The order of events matters. The restart happens while the server is still down, so nothing can leave the queue between the restart and the checks, even if a new connection tries to send at once. Only after the reopened heat has been checked does the server come back. The queue is then emptied and the server's own copy is examined.

Before the old connection goes away, its requests should have ended, so that the test concerns the stored queue and not a request cut off halfway. The present tests already do this by raising the retransmit interval to 60000 ms and waiting until requestsInFlight() is 0. They also share the opposite step: an interval of 300 ms, one call of onRetransmitTimeout(), and a wait of up to 8000 ms for an empty queue.

The new tests need both steps, and copying them would give five versions of each. I move them into stopSending() and emptyQueue(), which return a bool so that QVERIFY stays in the test and a failure is reported at the line of the test that needed it. The three existing tests use them with the same intervals and the same limits, so their checks are as strict as before. Neither helper switches the server on or off, since the tests bring it back at different moments.

The results fit one data-driven test. Every row starts from a confirmed 15.12 in attempt 1 of heat 109, then makes one change with the server down. The columns are the attempt, the value entered and the number of marks that should remain. One row enters attempt 2 and expects two marks, one corrects attempt 1 and expects one, and one removes attempt 1 and expects none. That exercises an insert, an update and a delete from the queue.

Take the correction, where attempt 1 goes from 15.12 to 15.31 with the server down. The server still holds 15.12, so 15.31 exists only in this device's store. After the restart the heat opened from the store must have one result, with 15.31 in attempt 1. Once the server is back and the queue is empty, the server must also hold one result, with 15.31. If the new connection sent the correction as a second insert, the count would probably be 2 and the test would fail.

For the removal the value is ResultMarks::Removal, which is never stored as a mark. The reopened participation must have no results, and resultOfAttempt(1) must give a null pointer. I compare the presence of the mark with marks > 0, so a mark that is missing where one is expected fails the test instead of skipping the value check. After the queue is empty, the server's list must be empty as well.

I do not fix the number of queued actions for the result rows. What counts here is that the restart neither loses nor repeats any of them, so the test reads pendingActionCount() before the restart, requires it to be above zero, and compares it afterwards. A fixed number would also pin how many queue rows a change of result produces, which is another matter.

The lane change gets a test of its own, because it changes a participation and has no result to inspect. The existing test moves heat[1] of heat 101 to lane 8 and loads the heat again from the server on the same connection. The new one makes the same move, restarts, and opens the heat from the store. The record must have initial_order 8 with one action still waiting, and after the queue is empty the server's initialorder must be 8. Here the count of 1 is safe, since the existing test already expects it for the same move.

Opening from the store needs participantsCached set to 1, and the fixture's openHeat() always asks with 0. I therefore add openFromStore(), which clears the listener, calls loadHeat() with the flag set, and waits for participations. With the server down, asking for the stored heat outright also keeps the fallback for an unanswered request out of these tests, so a failure points at the stored data.

The class comment has to mention the restart too, because it states what these tests guard. The program itself stays as it is. If one of the new rows fails, it is a real loss of a judge's entry, and the row's name tells which kind of change was lost.

@@ -11,11 +11,44 @@
 // This test's own loopback address (docs/testing.md).
 const QString Host = QStringLiteral("127.0.20.8");
 
+// Holds further tries back and waits until no request is on its way.
+bool stopSending(ConnectionFixture &f)
+{
+    f.connection->setRetransmitInterval(60000);
+    return QTest::qWaitFor([&] { return f.connection->requestsInFlight() == 0; }, 3000);
+}
+
+// Tries again, quickly, until the server has confirmed every change.
+bool emptyQueue(ConnectionFixture &f)
+{
+    f.connection->setRetransmitInterval(300);
+    f.connection->onRetransmitTimeout();
+    return QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 8000);
+}
+
+// Ends the connection and starts another on the same folder. Like the
+// program after a restart, it has only the "sync" file and the store.
+void restart(ConnectionFixture &f)
+{
+    f.listener.participations.clear();
+    f.connection.reset();
+    f.connection = std::make_unique<DatabaseConnection>(nullptr, f.folder.path(), f.folder.filePath("stadionix.db"));
+    f.connection->setRetransmitInterval(60000);
+}
+
+bool openFromStore(ConnectionFixture &f, unsigned heatId, const QString &fieldType, unsigned eventId, unsigned roundId)
+{
+    f.listener.participations.clear();
+    f.connection->loadHeat(ConnectionFixture::heatData(heatId, fieldType, eventId, roundId, 1), &f.listener);
+    return QTest::qWaitFor([&] { return !f.listener.participations.isEmpty(); }, 5000);
+}
+
 } // namespace
 
 // What the judge did on this device must survive the heat being loaded
-// again, from the store or from the server, while changes are still on
-// their way; and a held heat must open without the server.
+// again, from the store or from the server, and the program being started
+// again, while changes are still on their way; and a held heat must open
+// without the server.
 class TestConnectionRecovery : public QObject
 {
     Q_OBJECT
@@ -28,6 +61,9 @@
     void unsentResultRemoved_laneChangeWithSameNumberStays();
     void confirmationAfterHeatChange_storedWithItsRow();
     void queuedLaneChange_survivesReloadFromServer();
+    void queuedLaneChange_survivesRestart();
+    void queuedResult_survivesRestart_data();
+    void queuedResult_survivesRestart();
     void heldHeat_opensWhenServerDoesNotAnswer();
     void eliminations_surviveReloadFromServer_data();
     void eliminations_surviveReloadFromServer();
@@ -64,8 +100,7 @@
     f.connection->setFieldResult(heat[0], 1, ResultMarks::Removal, 0, 0);
     QCOMPARE(f.connection->pendingActionCount(), 1u);
     // No more tries for a while, and none still on its way.
-    f.connection->setRetransmitInterval(60000);
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->requestsInFlight() == 0; }, 3000));
+    QVERIFY(stopSending(f));
     QVERIFY(f.server.setDown(false));
     QCOMPARE(serverResultCount(f, heat[0]), 1);
 
@@ -78,9 +113,7 @@
     QCOMPARE(f.connection->pendingActionCount(), 1u);
 
     // The removal still reaches the server, and the row goes with it.
-    f.connection->setRetransmitInterval(300);
-    f.connection->onRetransmitTimeout();
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 8000));
+    QVERIFY(emptyQueue(f));
     QCOMPARE(serverResultCount(f, again), 0);
     QVERIFY(f.connection->store()->resultRow(localId).isEmpty());
 }
@@ -126,17 +159,14 @@
     f.connection->setParticipationOrder(sameNumber, 8);
     QCOMPARE(f.connection->pendingActionCount(), 2u);
     // Nothing on its way any more: the result is only known here.
-    f.connection->setRetransmitInterval(60000);
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->requestsInFlight() == 0; }, 3000));
+    QVERIFY(stopSending(f));
 
     f.connection->deleteResult(runner, time);
     QCOMPARE(f.connection->pendingActionCount(), 1u);
     QCOMPARE(f.connection->store()->pendingActions().value(0).table_name, QStringLiteral("participations"));
 
     QVERIFY(f.server.setDown(false));
-    f.connection->setRetransmitInterval(300);
-    f.connection->onRetransmitTimeout();
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 8000));
+    QVERIFY(emptyQueue(f));
     QCOMPARE(f.server.competition().participation(sameNumber->participation_id)->data.value("initialorder").toInt(), 8);
     QCOMPARE(serverResultCount(f, runner), 0);
 }
@@ -171,8 +201,7 @@
     const unsigned participationId = heat[1]->participation_id;
     QVERIFY(f.server.setDown(true));
     f.connection->setParticipationOrder(heat[1], 8);
-    f.connection->setRetransmitInterval(60000);
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->requestsInFlight() == 0; }, 3000));
+    QVERIFY(stopSending(f));
     QVERIFY(f.server.setDown(false));
 
     // The heat comes again from the server before the change went out.
@@ -185,10 +214,81 @@
     QCOMPARE(queued.value("local_id").toUInt(), moved->id);
     QCOMPARE(queued.value("initial_order").toUInt(), 8u);
 
-    f.connection->setRetransmitInterval(300);
-    f.connection->onRetransmitTimeout();
-    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0; }, 8000));
+    QVERIFY(emptyQueue(f));
     QCOMPARE(f.server.competition().participation(participationId)->data.value("initialorder").toInt(), 8);
+}
+
+void TestConnectionRecovery::queuedLaneChange_survivesRestart()
+{
+    ConnectionFixture f(Host);
+    QVERIFY(f.started);
+    const QList<Participation *> heat = f.openHeat(101, "", 11, 21);
+    const unsigned participationId = heat[1]->participation_id;
+    QVERIFY(f.server.setDown(true));
+    f.connection->setParticipationOrder(heat[1], 8);
+    QVERIFY(stopSending(f));
+    restart(f);
+
+    QVERIFY(openFromStore(f, 101, "", 11, 21));
+    const Participation *moved = f.connection->participationByServerId(participationId);
+    QVERIFY(moved);
+    QCOMPARE(moved->initial_order, 8u);
+    QCOMPARE(f.connection->pendingActionCount(), 1u);
+
+    QVERIFY(f.server.setDown(false));
+    QVERIFY(emptyQueue(f));
+    QCOMPARE(f.server.competition().participation(participationId)->data.value("initialorder").toInt(), 8);
+}
+
+void TestConnectionRecovery::queuedResult_survivesRestart_data()
+{
+    // What is entered after a confirmed 15.12 in attempt 1, and how many
+    // marks the athlete has then.
+    QTest::addColumn<unsigned>("attempt");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("marks");
+    QTest::newRow("another attempt") << 2u << 15.40 << 2;
+    QTest::newRow("correction") << 1u << 15.31 << 1;
+    QTest::newRow("removal") << 1u << ResultMarks::Removal << 0;
+}
+
+void TestConnectionRecovery::queuedResult_survivesRestart()
+{
+    QFETCH(unsigned, attempt);
+    QFETCH(double, value);
+    QFETCH(int, marks);
+    ConnectionFixture f(Host);
+    QVERIFY(f.started);
+    const QList<Participation *> heat = f.openHeat(109, "H", 15, 27);
+    const unsigned participationId = heat[0]->participation_id;
+    const Result *first = f.connection->setFieldResult(heat[0], 1, 15.12, 0, 0).first().result;
+    QVERIFY(QTest::qWaitFor([&] { return f.connection->pendingActionCount() == 0 && first->result_id != 0; }, 5000));
+
+    QVERIFY(f.server.setDown(true));
+    f.connection->setFieldResult(heat[0], attempt, value, 0, 0);
+    const unsigned queued = f.connection->pendingActionCount();
+    QVERIFY(queued > 0);
+    QVERIFY(stopSending(f));
+    restart(f);
+    QCOMPARE(f.connection->pendingActionCount(), queued);
+
+    // The heat shows the change although the server never heard of it.
+    QVERIFY(openFromStore(f, 109, "H", 15, 27));
+    const Participation *again = f.connection->participationByServerId(participationId);
+    QVERIFY(again);
+    QCOMPARE(int(again->results().size()), marks);
+    const Result *mark = again->resultOfAttempt(attempt);
+    QCOMPARE(mark != nullptr, marks > 0);
+    if (mark)
+        QCOMPARE(mark->value, value);
+
+    // And the server hears of it once it answers again.
+    QVERIFY(f.server.setDown(false));
+    QVERIFY(emptyQueue(f));
+    const QList<StandinCompetition::StoredResult> stored = f.serverResults(participationId);
+    QCOMPARE(int(stored.size()), marks);
+    if (!stored.isEmpty())
+        QCOMPARE(stored.last().value, value);
 }
 
 void TestConnectionRecovery::heldHeat_opensWhenServerDoesNotAnswer()
